The font tests check drawn pixels only with TOGL's default way of drawing quads. `TOGL::SingleQuads` promises the same pixels when quads go out one at a time, but no font test holds it to that. Most placement forms are also drawn by no test: centred and aligned texts, and the plain right-aligned one.

The damaged-page, text-and-shadow and splash checks should run in both ways. The plain and shadowed forms should have their position and colour checked, and a mixed frame should come out alike both ways. Otherwise a misplaced or miscoloured text could go unnoticed.

The drawing tests I want to strengthen are `TextAndShadowPixels`, `SplashStartsAtItsSizeAndCentres` and `PageThatFailsToDecodeWhenFirstDrawnDrawsNothing`. All three are plain `TEST_F` cases, and neither they nor the `SetUp` of `FontDrawing` touch `TOGL::SingleQuads`. They therefore run with its default, which is false. `DrawQuadsPx` then uses one instanced draw call where the driver has it, and one `DrawQuadPx` per quad otherwise. Its contract says that the pixels are the same either way.

That contract matters for a font in particular. A text is many small quads with two overlapping copies of each glyph, and the shadowed forms lay a second set of quads under them. An error in the order, the colour or the texture window of one path shows up here first. With a driver that supports instancing, the one-at-a-time path gets no pixel check from these tests at all. I expect `TKVS_Font_Glyph` to hand its quads to `DrawQuadsPx`. If it does not, the two runs are merely redundant and still correct.

The second gap is placement. The text-and-shadow test draws left-aligned with `DrawTextShadow` and right-aligned with `DrawTextShadowRight`, and the splash test covers `DrawSplash`. The header also offers `DrawTextShadowAligned`, `DrawTextAligned`, `DrawTextRight` and the centred variants of `DrawText` and `DrawTextShadow`. The two `Aligned` forms take two boolean arguments that are separated by three floats, so swapping `VCenter` and `HCenter` would be an easy mistake, and no pixel check would catch it.

For the two ways I prefer a parameterised fixture to a loop inside each test. A loop would need a fresh font in each pass, because a page is decoded only when it is first drawn, and it would indent whole test bodies once more. With a bool parameter, each run gets a fresh `SetUp`, a fresh font and its own name in the output, `Batched` or `OneByOne`. The bodies of the existing tests can stay as they are.

The new fixture, `FontQuadWays`, derives from `FontBuild`, and `FontDrawing` then derives from it. This lets the damaged-page test use the parameter without taking on the blending state that `FontDrawing` sets. `SingleQuads` is a static member shared by the process, so the fixture saves it before the base `SetUp` and restores it after the base `TearDown`. Without that, a later test in the same executable would inherit whichever way ran last.

The cost is that the converted tests run twice and that there is one more suite with its own suite set-up. I accept this for three small drawing tests. I leave the cache and limits tests as they are, because their subject is which pages are found and decoded, not how the quads go out.

The placement test needs numbers that do not depend on rounding. For "|" the visible width is 2 page pixels and the advance adds 3, so `TextWidth` at size 2 is 10, and the line height at size 2 is 32. With the anchor at (80, 60), a left-aligned text starts at x = 80, a centred one at 75 and a right-aligned one at 70. Vertical centring moves the start from y = 60 to 44. All of these are whole pixels. The test asserts the width and the height first, so a change in the metrics is reported as such and not as a set of puzzling pixels.

Take the horizontally centred shadowed form as an example. The two copies cover x from 75 up to but not including 80, and y from 64 up to but not including 92. The pixels at (76, 80) and (79, 80) must be yellow, (81, 80) must be in the shadow colour and (84, 80) must be blue background. If the centring flag were ignored, the text would start at 80 and (76, 80) would be blue, so the test would fail. Today the same mistake passes, because no existing case draws that form.

The vertical probes work in the same way. A vertically centred text covers y from 48 up to but not including 76, so the row at 80 must be blue. Drawn without centring, the text would span 64 to 91 and would fill that row. I keep the background probes a few pixels outside the glyph: the test should pin which alignment was applied, and the glyph's exact edges are already pinned by `TextAndShadowPixels`.

The plain forms are documented to use the current quad colour and to draw no shadow. I set that colour to red before every form. A plain text must then be red, with blue where the shadow would have been, while a shadowed text must still be yellow over its dark shadow. This also catches a shadowed form that forgets to set its own colour.

Probes at chosen points cannot show that two complete frames agree, so one more test draws the same frame both ways and compares the whole window. It mixes a shadowed text, a right-aligned shadowed text and a plain centred one, with half alpha so that the order of the overlapping copies affects the result. Widths and sizes are chosen so that each text starts on a whole pixel. The comparison uses `Near` with its usual tolerance, because the helper exists for drivers that round blending slightly differently.

Two blank frames would also compare equal, so that test first checks that the frame differs from one without text. It runs under the parameter like the others, and that is useful here: the first frame is drawn in the parameter's way, so each way gets a turn at decoding the pages on first use. The text uses glyphs of pages 00 and 03, so the decoded count must be 2 after the first frame and still 2 after the second.

The damaged-page test deserves one more case. It draws the damaged and the sound page in separate texts, so it never shows what happens when both occur in one text, where a batch has to skip some of its quads. I draw "A" followed by U+0141 at (20, 40) and size 2. The advance of the solid 16-pixel glyph "A" is (16 + 3) x 2 = 38, so the sound glyph starts at x = 58. The pixel at (30, 50) must stay blue and (68, 50) must be white. The test takes the 38 from `TextWidth`, so it follows the font's own advance.

This case goes before the check that a second text of the damaged page does not try to decode it again. By then both pages have had their attempt, so the decoded count that this check remembers is not disturbed. Nothing in the program itself has to change, and no existing expectation is dropped or loosened. For the existing tests, the only visible difference is that the converted ones now run twice, under parameterised names.

@@ -1,6 +1,7 @@
 // The font built for real from generated game archives under Xvfb: pages loaded as
 // textures and read back, the "FontTable" cache written, reused, distrusted when stale or
-// damaged, and a text drawn with pixels read back.
+// damaged, and texts drawn in their placements, batched and one quad at a time, with
+// pixels read back.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
 
 fs::path Jar(const fs::path& game) { return game / "versions" / "1.6.4" / "1.6.4.jar"; }
 
+// The whole window of the current read buffer, RGBA, bottom row first.
+std::vector<uint8_t> ReadFrame()
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * 4);
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Every pixel of two frames Near each other; names the first one that is not.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const auto at = [](const std::vector<uint8_t>& frame, int x, int y) {
+        const uint8_t* p = frame.data() + static_cast<size_t>(y * W + x) * 4;
+        return RGB{p[0], p[1], p[2]};
+    };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const ::testing::AssertionResult same = Near(at(got, x, y), at(want, x, y));
+            if (!same)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class FontBuild : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -107,6 +132,30 @@
     std::string FSaveCacheDir;
     int32_t FSavePack = 0;
 };
+
+// The two ways TOGL draws many quads: batched where the driver can (false), or one draw
+// call a quad (true). The pixels have to be the same.
+class FontQuadWays : public FontBuild, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FSaveSingleQuads = TOGL::SingleQuads;
+        TOGL::SingleQuads = GetParam();
+        FontBuild::SetUp();
+    }
+    void TearDown() override
+    {
+        FontBuild::TearDown();
+        TOGL::SingleQuads = FSaveSingleQuads;
+    }
+
+    bool FSaveSingleQuads = false;
+};
+
+std::string QuadWayName(const ::testing::TestParamInfo<bool>& p)
+{
+    return p.param ? "OneByOne" : "Batched";
+}
 
 // The generator draws printable ASCII on page 00 with a 5-column font, each font pixel
 // being (size / 128) page pixels, one font pixel in from the cell's left edge.
@@ -233,7 +282,7 @@
 // A page whose header reads well but whose pixels do not decode is found by its header
 // when the widths come from the cache, and then draws nothing, as a missing page does;
 // the other pages still draw.
-TEST_F(FontBuild, PageThatFailsToDecodeWhenFirstDrawnDrawsNothing)
+TEST_P(FontQuadWays, PageThatFailsToDecodeWhenFirstDrawnDrawsNothing)
 {
     const std::vector<uint8_t> page = imagetest::EncodePicture(256, 256, imagetest::Solid({255, 255, 255, 255}));
     std::vector<uint8_t> cut(page.begin(), page.begin() + static_cast<long>(page.size() / 2));
@@ -265,6 +314,16 @@
     EXPECT_EQ(Font->FPages[0]->TexName, 0u);
     EXPECT_TRUE(Near(PixelAt(30, 50), RGB{0, 0, 255})) << "the damaged page drew";
     EXPECT_TRUE(Near(PixelAt(110, 50), RGB{255, 255, 255})) << "the sound page did not draw";
+    // One text over both pages: the damaged page's glyph leaves its place empty, and the
+    // sound page's glyph stands after it.
+    glClear(GL_COLOR_BUFFER_BIT);
+    OGL->Begin2D(0, 0);
+    Font->DrawText(u"A\u0141", false, 20, 40, 2.0f);
+    OGL->End2D();
+    glFinish();
+    const int second = 20 + static_cast<int>(Font->TextWidth(u"A", 2.0f));
+    EXPECT_TRUE(Near(PixelAt(30, 50), RGB{0, 0, 255})) << "the damaged page drew";
+    EXPECT_TRUE(Near(PixelAt(second + 10, 50), RGB{255, 255, 255})) << "the sound page did not draw";
     // A second text of the damaged page does not try again.
     const int32_t decoded = Font->FDecodedPages;
     OGL->Begin2D(0, 0);
@@ -272,6 +331,8 @@
     OGL->End2D();
     EXPECT_EQ(Font->FDecodedPages, decoded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FontQuadWays, ::testing::Bool(), QuadWayName);
 
 // The cache belongs to the selected pack; a different game archive behind it can hold
 // other pages, so a table whose page indexes no longer fit is measured again.
@@ -343,11 +404,11 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
-class FontDrawing : public FontBuild {
+class FontDrawing : public FontQuadWays {
 protected:
     void SetUp() override
     {
-        FontBuild::SetUp();
+        FontQuadWays::SetUp();
         Mount({Jar(Game("g256"))}, 0);
         // Made twice, so the pages drawn are those decoded on first use.
         Font = std::make_unique<TKVS_Font_Glyph>();
@@ -362,7 +423,7 @@
     void TearDown() override
     {
         glDisable(GL_BLEND);
-        FontBuild::TearDown();
+        FontQuadWays::TearDown();
     }
     void Frame()
     {
@@ -376,7 +437,7 @@
 // "|" at 256 pixels: one 2-pixel column (Left 6, Width 2) over the cell's top 14 rows.
 // At size 2 each copy is 4 pixels wide and the second sits 1 pixel right, so the text
 // covers x in [X, X + 5) and y in [Y + 4, Y + 32); the shadow is the same moved by (2, -2).
-TEST_F(FontDrawing, TextAndShadowPixels)
+TEST_P(FontDrawing, TextAndShadowPixels)
 {
     const int X = 40, Y = 30;
     const RGB yellow{255, 255, 0}, shadow{63, 63, 0}, blue{0, 0, 255};
@@ -411,7 +472,81 @@
     Font->ResetColours();
 }
 
-TEST_F(FontDrawing, SplashStartsAtItsSizeAndCentres)
+// "|" at size 2 is 10 pixels wide with its advance and 32 high, so every form starts on
+// a whole pixel. The plain forms take the quad colour and have no shadow; the shadowed
+// ones bring their own colours.
+TEST_P(FontDrawing, PlainAndShadowedFormsStandInTheirPlaces)
+{
+    const int X = 80, Y = 60;
+    const std::u16string bar = u"|";
+    ASSERT_FLOAT_EQ(Font->TextWidth(bar, 2.0f), 10.0f);
+    ASSERT_FLOAT_EQ(Font->LineHeight(2.0f), 32.0f);
+    const RGB red{255, 0, 0}, yellow{255, 255, 0}, shadow{63, 63, 0}, blue{0, 0, 255};
+    struct Form {
+        const char* what;
+        int x0, y0;  // where the text starts
+        bool shadowed;
+        std::function<void()> draw;
+    } forms[] = {
+        {"shadow, left", X, Y, true, [&] { Font->DrawTextShadow(bar, false, X, Y, 2.0f); }},
+        {"shadow, centred", X - 5, Y, true, [&] { Font->DrawTextShadow(bar, true, X, Y, 2.0f); }},
+        {"shadow, aligned V", X, Y - 16, true, [&] { Font->DrawTextShadowAligned(bar, true, X, Y, 2.0f, false); }},
+        {"shadow, aligned H", X - 5, Y, true, [&] { Font->DrawTextShadowAligned(bar, false, X, Y, 2.0f, true); }},
+        {"shadow, aligned VH", X - 5, Y - 16, true, [&] { Font->DrawTextShadowAligned(bar, true, X, Y, 2.0f, true); }},
+        {"shadow, right", X - 10, Y, true, [&] { Font->DrawTextShadowRight(bar, X, Y, 2.0f); }},
+        {"plain, left", X, Y, false, [&] { Font->DrawText(bar, false, X, Y, 2.0f); }},
+        {"plain, centred", X - 5, Y, false, [&] { Font->DrawText(bar, true, X, Y, 2.0f); }},
+        {"plain, aligned V", X, Y - 16, false, [&] { Font->DrawTextAligned(bar, true, X, Y, 2.0f, false); }},
+        {"plain, aligned H", X - 5, Y, false, [&] { Font->DrawTextAligned(bar, false, X, Y, 2.0f, true); }},
+        {"plain, aligned VH", X - 5, Y - 16, false, [&] { Font->DrawTextAligned(bar, true, X, Y, 2.0f, true); }},
+        {"plain, right", X - 10, Y, false, [&] { Font->DrawTextRight(bar, X, Y, 2.0f); }},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        Frame();
+        OGL->SetColor4(1, 0, 0, 1);
+        f.draw();
+        glFinish();
+        const RGB text = f.shadowed ? yellow : red;
+        const RGB beside = f.shadowed ? shadow : blue;
+        struct Probe {
+            int dx, dy;
+            RGB want;
+        } probes[] = {
+            {1, 20, text},  {4, 20, text}, {6, 20, beside}, {-2, 20, blue},
+            {9, 20, blue},  {1, -4, blue}, {1, 36, blue},
+        };
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(PixelAt(f.x0 + p.dx, f.y0 + p.dy), p.want)) << "at " << p.dx << ", " << p.dy;
+    }
+}
+
+// A frame of several texts, half transparent so that the order of the overlapping copies
+// shows, drawn first in the way under test and then in the other one.
+TEST_P(FontDrawing, BothWaysDrawTheSameFrame)
+{
+    Frame();
+    const std::vector<uint8_t> blank = ReadFrame();
+    const auto draw = [&](bool single) {
+        TOGL::SingleQuads = single;
+        Frame();
+        Font->SetTextColour(1, 1, 0, 0.5f);
+        Font->DrawTextShadow(u"#|\u0341~#", false, 10, 70, 2.0f);
+        Font->DrawTextShadowRight(u"~'|#", 150, 20, 1.0f);
+        OGL->SetColor4(1, 0, 0, 0.5f);
+        Font->DrawText(u"#'", true, 80, 45, 1.0f);
+        glFinish();
+        return ReadFrame();
+    };
+    const std::vector<uint8_t> first = draw(GetParam());
+    EXPECT_FALSE(SameFrame(first, blank)) << "no text was drawn";
+    EXPECT_EQ(Font->FDecodedPages, 2);
+    const std::vector<uint8_t> other = draw(!GetParam());
+    EXPECT_TRUE(SameFrame(other, first));
+    EXPECT_EQ(Font->FDecodedPages, 2);
+}
+
+TEST_P(FontDrawing, SplashStartsAtItsSizeAndCentres)
 {
     SplashScale = 1.0f;
     SplashShrinking = false;
@@ -430,6 +565,8 @@
     SplashShrinking = false;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FontDrawing, ::testing::Bool(), QuadWayName);
+
 // ---------------------------------------------------------------------------
 // Limits and budgets
 
